The tests for the floor walks and the whole-design rebuild exercise only some of the composite kinds. The whole-design test draws walls, a fence and an edging. The test that says every kind is freed with its owner adds a roof and a door. Pathways, staircases, railings and decks are never built, rebuilt or disposed of in these tests. Please cover all eight kinds that have walks: each walk must build only its own kind and leave hidden floors alone unless asked for all floors, a second rebuild must not pile up parts, and disposal must leave each floor empty.

The comment above the last test promises that each kind is built, rebuilt and disposed of, and that the sanitizer build reports anything left behind. The test body does not keep that promise. At the end it disposes of a wall, a roof, a fence and an edging, with a door hanging from the wall. A leak in the parts of a pathway, staircase, railing or deck would go unnoticed there, because no such object is ever made.

The whole-design test has the same gap. It draws a wall, a fence and an edging on the first floor and one more wall on the second, rebuilds twice, and compares the part counts. `RebuildAllComponents` is documented to run walls, pathways, edgings, fences, roofs, staircases, railings and decks, so only three of its eight walks have anything to do in this test. If `RebuildAllRailings` appended new parts to the old ones, a railing with n parts after the first rebuild would have 2n after the second. Under the present checks that passes, because there is no railing to count.

The third gap is in the separate walks. Each of the eight kinds has a one-floor walk and an all-floors walk, and the header gives them one contract: an object of another kind is left alone, and hidden layers are visited only when the all-floors flag is set. The test just before the whole-design one only shows that a plain region is ignored by the combined rebuild. It does not show that, say, the staircase walk leaves a railing on the same floor untouched.

All three gaps need the same material, which is one valid object of each kind that has walks. I therefore want one fixture helper, `OneOfEachKind`, that makes the eight objects on a given layer and returns them in the order in which the whole-design rebuild takes them. The alternative is to write four more objects out in each test. That would repeat the same parameters several times, and the copies would drift apart when one of the builders comes to need another field.

The parameters matter, because a staircase without a tread width or a pathway without a width may well build nothing, and an empty result would make the checks meaningless. So the helper gives the pathway a width of 36 and edging, the staircase a width, riser height and tread width, the railing a height, baluster spacing and posts, and the deck an elevation, a baluster spacing and handrail and skirt flags on each of its sides. I choose `STAIR_CURVED` because that style places its first step at the very start of the path, so at least one step does not depend on how plan points relate to the design unit. Apart from the roof, which shares the wall's starting corner, the objects lie at separate depths.

For the walks I prefer a table that pairs each one-floor walk with its all-floors walk, in the same order as the helper's result. The expectation then reduces to comparing indices: after walk i runs, object j has parts exactly when j equals i. Eight separate tests would say the same thing at much greater length, and a ninth kind would need a whole new test instead of one row in the table and one object in the helper.

Each round of that test makes fresh objects on the shown first floor and the hidden second floor, and disposes of them at the end. Keeping one set of objects across all rounds would be cheaper, but then a walk that also rebuilt a kind from an earlier round would go unseen, since that object would already have parts. With fresh objects, every object starts without parts in every round, so the check works in both directions.

Take the staircase round as an example. The one-floor walk over the first floor must give parts to the staircase and to none of the other seven objects. The all-floors walk with the flag false must then leave `kindData` null on all eight hidden objects. With the flag true, the hidden staircase must have parts and the other seven hidden objects must still have none. A walk that ignored the floor's visibility would fail at the second step, and a walk that rebuilt a kind other than its own would fail at the first.

In the whole-design test I put the eight objects on the third floor, where they cannot disturb the existing counts of 3 on the first floor and 1 on the second. After the first rebuild I record how many parts each object has. After the second rebuild I require that number to be positive and unchanged, and the floor must still hold exactly eight objects. I compare with the recorded counts and not with fixed numbers, because how many balusters or steps a builder makes is the business of that builder's own tests.

In the disposal test the eight objects go on the second floor, beside the existing hand-made ones on the first. The existing objects stay because they cover things the helper does not: the door hosted by the wall, the gate in the fence and the closed edging. The eight go through the same two rebuild rounds, must each have parts, and are then disposed of, after which the second floor must be empty just as the first must. The sanitizer build then watches the parts of pathways, staircases, railings and decks as well.

No existing check is weakened or dropped, and the builders themselves are not touched. When one of the new loops fails, the message gives the object's kind number, or the trace gives the kind whose walk is running, since an index into a list of eight would say little to whoever reads the failure. One limit is deliberate: the deck has no steps, because steps are child objects with their own attachment record and do not belong to the contract of the walks.

@@ -12,6 +12,40 @@
         w->size = 4.0f;
         w->params[0] = 96.0f;
         return w;
+    }
+
+    // One object of each kind that has walks, able to build parts, in the
+    // order in which a whole rebuild takes the kinds.
+    std::vector<ObjectRecord*> OneOfEachKind(LayerRecord* layer) {
+        ObjectRecord* pathway = Make(OBJ_PATHWAY, {{0, 0, 300}, {200, 0, 300}}, layer);
+        PathwayWidth(pathway) = 36.0f;
+        PathwayEdging(pathway) = PATHWAY_WITH_EDGING;
+        ObjectRecord* edging = Make(OBJ_EDGING, {{0, 0, 200}, {100, 0, 200}}, layer);
+        ObjectRecord* fence = Make(OBJ_FENCE, {{0, 0, 100}, {60, 0, 100}}, layer);
+        FenceStyleCode(fence) = 700;
+        ObjectRecord* roof =
+            Make(OBJ_ROOF, {{0, 0, 0}, {90, 0, 0}, {90, 0, 60}, {0, 0, 60}}, layer, 1);
+        RoofStyleCode(roof) = 2;
+        RoofPitch(roof) = 8.0f;
+        ObjectRecord* stair = Make(OBJ_STAIRS, {{0, 0, 400}, {200, 0, 400}}, layer);
+        stair->style = STAIR_CURVED;
+        StairWidth(stair) = 36.0f;
+        StairRiserHeight(stair) = 8.0f;
+        StairTreadWidth(stair) = 10.0f;
+        ObjectRecord* railing = Make(OBJ_RAILING, {{0, 0, 500}, {200, 0, 500}}, layer);
+        railing->style = RAILING_STRAIGHT;
+        RailingHeight(railing) = 36.0f;
+        RailingBalusterSpacing(railing) = 4.0f;
+        RailingPosts(railing) = 1;
+        ObjectRecord* deck =
+            Make(OBJ_DECK, {{0, 0, 600}, {200, 0, 600}, {200, 0, 700}, {0, 0, 700}}, layer, 1);
+        DeckElevation(deck) = 24.0f;
+        DeckBalusterSpacing(deck) = 4.0f;
+        for (VertexRecord* v = deck->firstVertex; v; v = v->next) {
+            v->sideFlags = SIDE_HANDRAIL | SIDE_SKIRT_TRIM;
+            v->railHeight = 36.0f;
+        }
+        return {Wall(layer), pathway, edging, fence, roof, stair, railing, deck};
     }
 };
 
@@ -47,23 +81,63 @@
     EXPECT_EQ(CountObjects(first), 1u);
 }
 
+TEST_F(WalksTest, EachWalkRebuildsItsOwnKindOnly) {
+    const struct {
+        void (*oneFloor)(LayerRecord*);
+        void (*allFloors)(LayerRecord*, bool);
+    } walks[] = {  // in the order of OneOfEachKind
+        {RebuildWallsOnFloor, RebuildAllWalls},       {RebuildPathwaysOnFloor, RebuildAllPathways},
+        {RebuildEdgingsOnFloor, RebuildAllEdgings},   {RebuildFencesOnFloor, RebuildAllFences},
+        {RebuildRoofsOnFloor, RebuildAllRoofs},       {RebuildStairsOnFloor, RebuildAllStairs},
+        {RebuildRailingsOnFloor, RebuildAllRailings}, {RebuildDecksOnFloor, RebuildAllDecks},
+    };
+    second->visible = 0;
+    for (size_t i = 0; i < std::size(walks); ++i) {
+        // New objects for every walk, so that none has parts beforehand.
+        const std::vector<ObjectRecord*> shown = OneOfEachKind(first);
+        const std::vector<ObjectRecord*> hidden = OneOfEachKind(second);
+        ASSERT_EQ(shown.size(), std::size(walks));
+        SCOPED_TRACE(shown[i]->kind);
+        walks[i].oneFloor(first);
+        for (size_t j = 0; j < shown.size(); ++j) {
+            EXPECT_EQ(PartsOf(shown[j]).empty(), j != i) << "kind " << shown[j]->kind;
+        }
+        walks[i].allFloors(first, false);
+        for (const ObjectRecord* o : hidden) EXPECT_EQ(o->kindData, nullptr) << "kind " << o->kind;
+        walks[i].allFloors(first, true);
+        for (size_t j = 0; j < hidden.size(); ++j) {
+            EXPECT_EQ(PartsOf(hidden[j]).empty(), j != i) << "kind " << hidden[j]->kind;
+        }
+        for (ObjectRecord* o : shown) DisposeObject(o);
+        for (ObjectRecord* o : hidden) DisposeObject(o);
+    }
+}
+
 TEST_F(WalksTest, WholeDesignRebuildLeavesNoPartInALayer) {
     ObjectRecord* wall = Wall(first);
     Wall(second, 50);
     ObjectRecord* fence = Make(OBJ_FENCE, {{0, 0, 100}, {60, 0, 100}}, first);
     fence->textureId = 700;
     ObjectRecord* edging = Make(OBJ_EDGING, {{0, 0, 200}, {100, 0, 200}}, first);
+    const std::vector<ObjectRecord*> others = OneOfEachKind(third);
     RebuildAllComponents(first);
     EXPECT_EQ(CountObjects(first), 3u);
     EXPECT_EQ(CountObjects(second), 1u);
     const size_t fenceParts = PartsOf(fence).size(), stones = PartsOf(edging).size();
     EXPECT_GT(fenceParts, 0u);
     EXPECT_GT(stones, 0u);
+    std::vector<size_t> otherParts;
+    for (const ObjectRecord* o : others) otherParts.push_back(PartsOf(o).size());
     // A second rebuild replaces the parts instead of adding to them.
     RebuildAllComponents(first);
     EXPECT_EQ(PartsOf(wall).size(), 1u);
     EXPECT_EQ(PartsOf(fence).size(), fenceParts);
     EXPECT_EQ(PartsOf(edging).size(), stones);
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_GT(otherParts[i], 0u) << "kind " << others[i]->kind;
+        EXPECT_EQ(PartsOf(others[i]).size(), otherParts[i]) << "kind " << others[i]->kind;
+    }
+    EXPECT_EQ(CountObjects(third), others.size());
     EXPECT_EQ(CountObjects(first), 3u);
 }
 
@@ -93,6 +167,7 @@
     fence->textureId = 701;
     fence->firstVertex->next->kind = VERTEX_GATE;
     ObjectRecord* edging = Make(OBJ_EDGING, {{0, 0, 200}, {100, 0, 250}}, first, 1);
+    const std::vector<ObjectRecord*> others = OneOfEachKind(second);
     for (int round = 0; round < 2; ++round) {
         RebuildAllComponents(first);
         BuildOpeningParts(door);
@@ -102,6 +177,9 @@
     EXPECT_FALSE(PartsOf(roof).empty());
     EXPECT_FALSE(PartsOf(fence).empty());
     EXPECT_FALSE(PartsOf(edging).empty());
+    for (const ObjectRecord* o : others) EXPECT_FALSE(PartsOf(o).empty()) << "kind " << o->kind;
     for (ObjectRecord* o : {wall, roof, fence, edging}) DisposeObject(o);
+    for (ObjectRecord* o : others) DisposeObject(o);
     EXPECT_EQ(first->firstObject, nullptr);
+    EXPECT_EQ(second->firstObject, nullptr);
 }
